The debug console tests for the player's level cover only a level set higher than the one on the board. That leaves open whether clearing a level raises the chosen level when it is lower than the played one. Nothing checks what the console shows for the level after it is set, what an ordinary save during play writes, or what is saved when a reloaded level is then cleared. Please cover these cases, so that a developer who jumps between levels can trust both the console and the saved file. The existing checks must stay.

The existing checks pin two outcomes. After a reload the board runs level 10 while the file still says 3, and after a clear during play the board was showing 3 while the file says 11. Both cases move upwards from 3 to 10, and that direction hides some plausible mistakes.

The clear is the clearest example. Suppose the flow took the higher of the played level and the record's level and then added one. With 3 on the board and 10 in the record this gives 11, which is exactly what the present check expects. With 2 in the record the same faulty rule gives 4, while the intended rule, raising the chosen level by one, gives 3. So a lower value separates the two rules, and I want a case that types 2 while level 3 is being played.

That case has a trap. The player starts with 3 saved, and the expected result after the clear is also 3, so a clear that saved nothing would still satisfy the check on the file. I therefore save the record right after typing 2 and assert that the file holds 2 before play goes on. After that, a 3 in the file has to come from the clear. I considered typing 1 instead, which would end at 2 and need no extra save. However, level 1 is the tutorial's level, and I prefer not to bring that into a test about saving.

The second gap is the console's own view. The fixture sets the level through the option's SetInt, but it does not read the value back, so an option whose getter returned a stale number would go unnoticed. ConsoleOption has GetInt for this purpose, and reading through it checks what the developer would see. Reading PlayerDataSaver's record directly would check the memory but not the option, so I go through the option. The reader returns a value, so gtest's ASSERT_NE cannot be used inside it. It uses EXPECT_NE and falls back to 0, a value that none of the checks expects, so a missing option fails cleanly instead of crashing.

With that reader, the reload case can state the whole picture: the file says 3 and the console says 10. The clear case can state that the console moves to 11 together with the file. These additions sit beside the present expectations and replace none of them.

The third gap is a save that comes from neither a reload nor a clear. DebugOptions documents the level as being in memory only until the next save keeps it. The new case types 10 while 3 is played, expects 10 in the console and 3 in the file, saves, and then expects 10 in the file. It also checks that the flow is still in the Game state with 3 as both its displayed and its loaded level, because saving the record must not disturb the board. No frame runs between typing and these checks, so they cover the immediate effect and not a later reaction.

The last gap is the combination of reload and clear. The present reload case stops once the level is playable, so it does not show that the clear of a reloaded level continues from the chosen number. I start this one with 10 saved, type 3 and reload. The board must then show 3 while the file still holds 10, and after the clear both the console and the file must say 4, with the retry count at 0. Going downwards has a practical benefit too: careful play is already relied on to clear level 3 during play, whereas I would have to check that level 10 can be cleared the same way. The layout after the reload is probably the same one, since the reload case already expects the plain file seed for level 10.

I keep these as separate cases instead of extending the two present ones. Each case starts from its own saved level, and a failure then names the behaviour that broke. The cost is two more careful playthroughs of level 3, which seems acceptable for a headless flow test. Each of them asserts that the flow reached Result before looking at the numbers, so a playthrough that ends with a full stock is reported as that and not as a wrong level.

The comment at the top of the file summarises what is covered, and it should now also mention the lower level, the ordinary save and the console's value. No game code needs to change, because the cases describe the behaviour that the record and the options already document.

@@ -1,6 +1,8 @@
 // The debug options' level through the level flow of the scene "Game": the player record lives in memory across a
 // reload of the scene, so the reload starts the chosen level while the file keeps the old one until something
-// saves; a clear of the level being played raises the chosen level, not the played one, and saves that.
+// saves; a clear of the level being played raises the chosen level, not the played one, and saves that, whether the
+// chosen level is the higher or the lower of the two. Any other save during play keeps the chosen level as well, and
+// the console shows the level of the record in memory.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         ASSERT_NE(option, nullptr);
         option->SetInt(level);
     }
+    // The level as the debug console shows it now.
+    static int ShownLevel() {
+        const Engine::ConsoleOption* option = Engine::ConsoleOptions::Find("Level");
+        EXPECT_NE(option, nullptr);
+        return option ? option->GetInt() : 0;
+    }
     int FileSeed(int level) {
         auto data = Game::LevelLoader::LoadLevelData(level, {});
         driver.RunUntil([&] { return data.IsDone(); }, 10);
@@ -55,6 +63,8 @@
     EXPECT_EQ(Flow()->LayoutSeed(), FileSeed(10));
     // Nothing saved the record: quitting now comes back to level 3.
     EXPECT_EQ(Saved().Level, 3);
+    // The console shows the record in memory, not the file.
+    EXPECT_EQ(ShownLevel(), 10);
 }
 
 TEST_F(DebugOptionsLevelFlowTest, ALevelSetDuringPlayIsRaisedAndSavedByTheClear) {
@@ -65,6 +75,7 @@
     ASSERT_TRUE(PlayUntilTheGameStateEnds());
     ASSERT_EQ(Flow()->CurrentState(), State::Result);
     EXPECT_EQ(Saved().Level, 11);
+    EXPECT_EQ(ShownLevel(), 11);
     EXPECT_EQ(Saved().RetryCountInLevel, 0);
 
     ASSERT_TRUE(RunUntil([] { return Game::UIResult::Instance()->Result() == Game::UIResult::ResultType::Show; }, 120));
@@ -74,4 +85,42 @@
     EXPECT_EQ(Flow()->GetLevelInfo().DisplayLevel(), 11);
 }
 
+TEST_F(DebugOptionsLevelFlowTest, ALowerLevelSetDuringPlayIsRaisedAndSavedByTheClear) {
+    PlaySavedLevel(3);
+    TypeLevel(2);
+    // Saved right away, so that a 3 in the file afterwards can only come from the clear.
+    PlayerDataSaver::Instance().Save();
+    ASSERT_EQ(Saved().Level, 2);
+    ASSERT_TRUE(PlayUntilTheGameStateEnds());
+    ASSERT_EQ(Flow()->CurrentState(), State::Result);
+    EXPECT_EQ(Saved().Level, 3);
+    EXPECT_EQ(ShownLevel(), 3);
+}
+
+TEST_F(DebugOptionsLevelFlowTest, ALevelSetDuringPlayIsKeptByTheNextSaveAndLeavesTheBoardAlone) {
+    PlaySavedLevel(3);
+    TypeLevel(10);
+    EXPECT_EQ(ShownLevel(), 10);
+    EXPECT_EQ(Saved().Level, 3);
+    PlayerDataSaver::Instance().Save();
+    EXPECT_EQ(Saved().Level, 10);
+    EXPECT_EQ(Flow()->CurrentState(), State::Game);
+    EXPECT_EQ(Flow()->GetLevelInfo().DisplayLevel(), 3);
+    EXPECT_EQ(Flow()->GetLevelInfo().LoadedLevel(), 3);
+}
+
+TEST_F(DebugOptionsLevelFlowTest, ALevelSetThenReloadedIsRaisedAndSavedByItsClear) {
+    PlaySavedLevel(10);
+    TypeLevel(3);
+    ASSERT_TRUE(Engine::ConsoleOptions::Invoke("Reload"));
+    ASSERT_TRUE(RunUntilPlayable());
+    ASSERT_EQ(Flow()->GetLevelInfo().DisplayLevel(), 3);
+    EXPECT_EQ(Saved().Level, 10);
+    ASSERT_TRUE(PlayUntilTheGameStateEnds());
+    ASSERT_EQ(Flow()->CurrentState(), State::Result);
+    EXPECT_EQ(Saved().Level, 4);
+    EXPECT_EQ(Saved().RetryCountInLevel, 0);
+    EXPECT_EQ(ShownLevel(), 4);
+}
+
 }  // namespace
